In CQtControlBar, DeleteString carries one copy of the selection arithmetic for combo boxes and another for list widgets. AddString and DeleteString each save and restore a combo box's edit text in their own lines. The index range test is written out in DeleteString, GetEntry and SetCurSel, and GetCount and GetCurSel repeat the same choice between the two widget kinds. A correction to one copy can easily miss the others. Please state these rules once for both kinds of widget. Return values, selections, edit texts and silencing must stay exactly as they are for callers.

The bar treats combo boxes and list widgets as one kind of thing, a control with entries and a selection, and the CControlBar interface describes them that way. The implementation does not have that idea anywhere. AddString, DeleteString, GetCount, GetEntry and GetCurSel each fetch the widget, try a cast to QComboBox, then try a cast to QListWidget, and finally return a default. Only the Qt member names differ between the two halves of most of these functions.

DeleteString shows the cost best. It computes the new selection with the expression sel == index ? -1 : (sel > index ? sel - 1 : sel), and that expression stands twice, once passed to setCurrentIndex and once to setCurrentRow. The comment that explains it is attached only to the combo box copy. Someone who changes the rule has to notice that the list branch a few lines further down needs the same change.

The second repetition is the care taken over a combo box's field. AddString and DeleteString both read currentIndex and currentText first, change the items, set the index again, and call setEditText if the box is editable. The order matters, because setting the index of an editable box can overwrite its field, so the saved text has to go back last. That ordering deserves to be written in one place.

The third is the range test. DeleteString and GetEntry reject an index when index < 0 || index >= GetCount(id), while SetCurSel accepts one when index >= 0 && index < GetCount(id). The two forms are exact opposites, so there is no bug here, but a reader has to check that for himself. Each of them also calls GetCount, which looks the widget up again by its identifier although the function already holds the pointer.

I want a small class in the anonymous namespace, CEntries, built from a QWidget pointer and holding the result of both casts. At most one of the two pointers is set, and for a null widget or a widget of another kind neither is. It offers Count, CurSel, Has, Text, Append and Remove. It uses the existing As helper, so it has to follow that helper in the file, and it needs neither a new include nor a change to the class declaration.

One alternative is a free function for the selection arithmetic alone. That removes the worst copy, but the casts and the range tests stay scattered. Another is a generic visitor that calls a lambda with whichever widget is present. It fits poorly, because the Qt names differ: itemText against item(index)->text(), and removeItem against takeItem plus delete. Each lambda would have to tell the types apart again. A class with plain members keeps those differences next to each other.

Adding is one operation where the two widgets are treated differently today, and I keep that. For a combo box, AddString puts the index and the edit text back after addItem. For a list it only calls addItem and does not touch the current row. It is tempting to restore the row as well, for symmetry, but setCurrentRow can also select the row, so a row that is current without being highlighted could become highlighted. Append therefore restores only in its combo box branch.

Removing can be fully shared. Remove takes the old selection from CurSel, saves the combo box's text, removes the item by whichever call applies, and passes the adjusted index to a private Show. Show sets the index of a combo box and then, if the box is editable, its text; for a list it calls setCurrentRow. The calls come in the same order as in the present branches. The item returned by takeItem is still deleted, since ownership passes to the caller there.

Take an editable combo box with the entries "A", "B" and "C", selection 2 and "C" in its field. DeleteString with index 0 today computes 2 > 0, sets index 1, puts "C" back and returns 2. Under the new code Has(0) is true because 0 lies below a count of 3, Remove reaches Show(1, "C"), and the returned count is again 2. With a list of three rows and row 1 current, deleting index 1 gives -1 as the new row and returns 2 in both versions.

The other interesting input is an empty combo box with no selection. Qt may make the first added item current by itself. AddString has saved -1, so it sets -1 again and returns 0, which is the index of the new entry. Append saves the same -1 before addItem and hands it to Show afterwards, and AddString returns Count() - 1, which is 0 as well.

Unknown identifiers and widgets without entries need no special handling. Count gives 0 and CurSel gives -1 when both pointers are null, and these are the defaults that GetCount and GetCurSel return now. Has then rejects any index, so DeleteString returns -1 and GetEntry returns an empty string. AddString appends nothing and returns 0 - 1, which is the -1 it returns today. Text and Remove do rely on a valid index, because they use the list pointer whenever there is no combo box, so I state that condition in a comment and have both callers test Has first.

SetCurSel gets only the shared range test. Its two branches do different work: the combo box branch may copy the chosen entry into the field, and the list branch sets the current row. Folding them into Show would blur that, and little is repeated there. It already has the widget pointer, so it can ask CEntries(w).Has(index) directly and skip the second lookup.

Silencing stays with the bar operations. AddString and DeleteString still create their CSilence before anything else, so whatever signals a widget emits inside Append or Remove arrive while the counter is above zero. CEntries knows nothing of m_nSilent, and it should not, since the reading functions use it too. The comment on As also needs a small correction, because it says that each accessor has its own chain of casts, and that will no longer be true.

Existing callers are unaffected, since no signature changes. The program registers both combo boxes and a command list with these bars, so a test should cover both kinds. It is worth pinning down deletion before, at and after the selected entry, the survival of typed text in an editable box across an add and a delete, the first add to an empty box, and the indexes -1 and count for DeleteString, GetEntry and SetCurSel. Such checks should hold for the present code too, which makes them a fair test that only the structure changes.

@@ -31,10 +31,69 @@
 
 template <class T>
 T* As(QWidget* w) {
-    // A null or mismatched widget gives null, so each accessor's chain of casts falls through to
-    // its default result.
+    // A null or mismatched widget gives null, so a chain of casts falls through to its default
+    // result.
     return qobject_cast<T*>(w);
 }
+
+// The entries of a combo box or a list widget, reached alike. A null widget, or one of another
+// kind, has no entries and no selection.
+class CEntries {
+public:
+    explicit CEntries(QWidget* w) : m_combo(As<QComboBox>(w)), m_list(As<QListWidget>(w)) {}
+
+    int Count() const { return m_combo ? m_combo->count() : (m_list ? m_list->count() : 0); }
+    int CurSel() const {
+        return m_combo ? m_combo->currentIndex() : (m_list ? m_list->currentRow() : -1);
+    }
+    bool Has(int index) const { return index >= 0 && index < Count(); }
+
+    // Text and Remove are only for an index that Has accepts.
+    QString Text(int index) const {
+        return m_combo ? m_combo->itemText(index) : m_list->item(index)->text();
+    }
+    void Remove(int index) {
+        const int sel = CurSel();
+        const QString edit = m_combo ? m_combo->currentText() : QString();
+        if (m_combo) {
+            m_combo->removeItem(index);
+        } else {
+            delete m_list->takeItem(index);
+        }
+        // The selection follows its item. With selection 3, deleting item 1 leaves selection 2,
+        // and deleting item 3 leaves no selection.
+        Show(sel == index ? -1 : (sel > index ? sel - 1 : sel), edit);
+    }
+
+    void Append(const QString& text) {
+        if (m_combo) {
+            // A new entry never becomes the selection by itself, whatever the widget's habit.
+            const int sel = m_combo->currentIndex();
+            const QString edit = m_combo->currentText();
+            m_combo->addItem(text);
+            Show(sel, edit);
+        } else if (m_list) {
+            m_list->addItem(text);
+        }
+    }
+
+private:
+    // Puts the selection back after a change of the items. An editable box's text goes last,
+    // because setting the index may overwrite it.
+    void Show(int sel, const QString& edit) {
+        if (m_combo) {
+            m_combo->setCurrentIndex(sel);
+            if (m_combo->isEditable()) {
+                m_combo->setEditText(edit);
+            }
+        } else {
+            m_list->setCurrentRow(sel);
+        }
+    }
+
+    QComboBox* m_combo;
+    QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -242,81 +301,32 @@
 
 int CQtControlBar::AddString(int id, const std::string& text) {
     CSilence silence(m_nSilent);
-    QWidget* w = Widget(id);
-    if (auto* combo = As<QComboBox>(w)) {
-        // A new entry never becomes the selection by itself, whatever the widget's habit.
-        const int sel = combo->currentIndex();
-        // The current index and edit text are saved before the add and put back after it, so
-        // adding never changes what is shown.
-        const QString edit = combo->currentText();
-        combo->addItem(ToQ(text));
-        combo->setCurrentIndex(sel);
-        if (combo->isEditable()) {
-            combo->setEditText(edit);
-        }
-        // The new item's index is returned, or -1 if the widget holds no items.
-        return combo->count() - 1;
-    }
-    if (auto* list = As<QListWidget>(w)) {
-        list->addItem(ToQ(text));
-        return list->count() - 1;
-    }
-    return -1;
+    CEntries entries(Widget(id));
+    entries.Append(ToQ(text));
+    // The new item's index is returned, or -1 if the widget holds no items.
+    return entries.Count() - 1;
 }
 
 int CQtControlBar::DeleteString(int id, int index) {
     CSilence silence(m_nSilent);
-    QWidget* w = Widget(id);
+    CEntries entries(Widget(id));
     // An index outside 0 to count−1 changes nothing and returns -1.
-    if (index < 0 || index >= GetCount(id)) {
+    if (!entries.Has(index)) {
         return -1;
     }
-    if (auto* combo = As<QComboBox>(w)) {
-        const int sel = combo->currentIndex();
-        const QString edit = combo->currentText();
-        combo->removeItem(index);
-        // The selection follows its item. With selection 3, deleting item 1 leaves selection 2,
-        // and deleting item 3 leaves no selection.
-        combo->setCurrentIndex(sel == index ? -1 : (sel > index ? sel - 1 : sel));
-        if (combo->isEditable()) {
-            combo->setEditText(edit);
-        }
-        // The number of items left is returned.
-        return combo->count();
-    }
-    if (auto* list = As<QListWidget>(w)) {
-        const int sel = list->currentRow();
-        delete list->takeItem(index);
-        list->setCurrentRow(sel == index ? -1 : (sel > index ? sel - 1 : sel));
-        return list->count();
-    }
-    return -1;
+    entries.Remove(index);
+    // The number of items left is returned.
+    return entries.Count();
 }
 
 int CQtControlBar::GetCount(int id) const {
-    QWidget* w = Widget(id);
-    if (auto* combo = As<QComboBox>(w)) {
-        return combo->count();
-    }
-    if (auto* list = As<QListWidget>(w)) {
-        return list->count();
-    }
-    return 0;
+    return CEntries(Widget(id)).Count();
 }
 
 std::string CQtControlBar::GetEntry(int id, int index) const {
-    QWidget* w = Widget(id);
+    const CEntries entries(Widget(id));
     // An out-of-range index gives an empty text.
-    if (index < 0 || index >= GetCount(id)) {
-        return {};
-    }
-    if (auto* combo = As<QComboBox>(w)) {
-        return FromQ(combo->itemText(index));
-    }
-    if (auto* list = As<QListWidget>(w)) {
-        return FromQ(list->item(index)->text());
-    }
-    return {};
+    return entries.Has(index) ? FromQ(entries.Text(index)) : std::string();
 }
 
 int CQtControlBar::SetCurSel(int id, int index) {
@@ -324,7 +334,7 @@
     QWidget* w = Widget(id);
     // Any index outside the items clears the selection, and the applied index is returned: 5 in a
     // three-item box gives -1.
-    const int valid = index >= 0 && index < GetCount(id) ? index : -1;
+    const int valid = CEntries(w).Has(index) ? index : -1;
     if (auto* combo = As<QComboBox>(w)) {
         combo->setCurrentIndex(valid);
         if (valid >= 0 && combo->isEditable()) {
@@ -342,14 +352,7 @@
 }
 
 int CQtControlBar::GetCurSel(int id) const {
-    QWidget* w = Widget(id);
-    if (auto* combo = As<QComboBox>(w)) {
-        return combo->currentIndex();
-    }
-    if (auto* list = As<QListWidget>(w)) {
-        return list->currentRow();
-    }
-    return -1;
+    return CEntries(Widget(id)).CurSel();
 }
 
 int CQtControlBar::FindStringExact(int id, const std::string& text) const {
